The reclaim benchmark frees every second block, so half of the blocks stay live across the chunks and reclaiming has practically no empty chunk to collect. We also want timings for the case where whole chunks become empty, under the same sizes, and each result should show how many unused chunks the pool ended with.

BM_KT_CPoolReclaim allocates 32-byte blocks from a pool with 4096-byte chunks, frees blocks 0, 2, 4 and so on, and then calls ReclaimUnusedChunks. The chunk header takes 40 bytes, so a chunk has 4056 usable bytes and holds 126 such blocks. Consecutive allocations from a fresh pool probably fill one chunk after another, which leaves about half of each chunk live. The benchmark therefore times the search for unused chunks but not the work of collecting them. The result of NumberOfUnusedChunks only goes to DoNotOptimize, so the output does not reveal this.

What decides the outcome is which half of the blocks is freed, so I make the distance between freed blocks a parameter of a shared helper. Stride 2 is the present pattern and stride 1 frees the first half as one run. A second benchmark argument would also work, but it would change the reported names and put both patterns into one complexity fit. Two small benchmark functions keep BM_KT_CPoolReclaim under its name and give each pattern its own curve.

With 512 blocks, the present loop frees the even indices up to 510, and the expected number of unused chunks is 0. Stride 2 frees the same 256 blocks in the same order. Stride 1 frees blocks 0 to 255. If chunks fill in order, the first two chunks hold blocks 0 to 251, so both become empty, while the third keeps live blocks. The expected count is then 2.

The helper frees blocks.size() / 2 blocks, which matches the old loop for even block counts, and the registered range of 512 to 1 << 18 with multiplier 8 has only even ones. The unused chunk count becomes a counter in the output of both benchmarks, set once after the timing loop from the last iteration. No test needs to pin this down, but a first run should confirm a count of zero for stride 2 and a positive count for stride 1, because that rests on the fill order I assume.

@@ -77,18 +77,28 @@
     if (live[s]) pool.deallocate(live[s], liveSize[s], 8);
 }
 
-void BM_KT_CPoolReclaim(benchmark::State& state) {
+// Frees half of the blocks, taking every stride-th one from the first on, and reclaims. The stride
+// must be 1 or 2; the counter shows how many chunks the pool found unused.
+void ReclaimHalf(benchmark::State& state, size_t stride) {
+  unsigned unused = 0;
   for (auto _ : state) {
     KT_CPool pool(4096);
     std::vector<void*> blocks;
     for (int i = 0; i < state.range(0); ++i) blocks.push_back(pool.Allocate(32));
-    // Frees blocks 0, 2, 4 and so on, so half stay live while the pool looks for unused chunks.
-    for (size_t i = 0; i < blocks.size(); i += 2) pool.Deallocate(blocks[i], 32);
+    for (size_t i = 0; i < blocks.size() / 2; ++i) pool.Deallocate(blocks[i * stride], 32);
     pool.ReclaimUnusedChunks();
-    benchmark::DoNotOptimize(pool.NumberOfUnusedChunks());
+    unused = pool.NumberOfUnusedChunks();
+    benchmark::DoNotOptimize(unused);
   }
+  state.counters["unused_chunks"] = unused;
   state.SetComplexityN(state.range(0));
 }
+
+// Frees blocks 0, 2, 4 and so on, so live blocks remain all over the chunks.
+void BM_KT_CPoolReclaim(benchmark::State& state) { ReclaimHalf(state, 2); }
+
+// Frees the first half in one run, so whole chunks become unused and are collected.
+void BM_KT_CPoolReclaimRun(benchmark::State& state) { ReclaimHalf(state, 1); }
 
 }  // namespace
 
@@ -97,3 +107,4 @@
 BENCHMARK(BM_PmrPool)->Arg(1)->Arg(4)->Arg(31);
 // Runs with 512, 4096, 32768 and 262144 blocks, from which the library fits the growth curve.
 BENCHMARK(BM_KT_CPoolReclaim)->RangeMultiplier(8)->Range(512, 1 << 18)->Complexity();
+BENCHMARK(BM_KT_CPoolReclaimRun)->RangeMultiplier(8)->Range(512, 1 << 18)->Complexity();
